The import controller can also be used in steps, where the caller answers the account questions itself and no chooser takes part. The fixture only builds a controller with a chooser, so that use is barely tested. Please cover it for these cases: a QIF file with one question left unanswered, QIF and CSV files held back because their account already holds every record and then imported anyway, and an OFX file whose question gets no answer. Also make the check that preparing a QIF file stores nothing look beyond Checking, an account that file never names.

The fixture has one controller, `controller{document, chooser}`, so every test starts from an object that could ask the scripted chooser. `FKImportController` also has a constructor that takes the document alone, meant for callers that answer the questions themselves. A sheet in the desktop application probably works that way. A regression that made a step depend on `_chooser` would go unnoticed as long as the tests always supply one.

The steps have a contract of their own in the controller's header. `prepareQif`, `prepareCsv` and `prepareOfx` return questions, `importPrepared` takes the answers, and `importAgain` imports a file that was held back. A question without an account counts as a cancel, imports nothing and gives code 0. These are promises to a caller, so I want tests that call the steps directly and not only through `importQif` or `importCsv`.

There is also a weak check in the present lines. After `prepareQif` on `kThreeNewAccounts`, the test asserts `Count("Checking")` equal to 0. The names it has just compared are Holiday, Travel and Boat, so that file has nothing for Checking. Suppose preparing wrongly stored the first Holiday transaction of -5. `Count("Checking")` would still be 0 and the check would pass. A count over the whole transactions table would give "1", and a comparison with "0" would fail.

That whole-table query already appears twice, once in the cancel loop and once in the test of an import that throws. Both compare the first cell with the text "0". I need the same query in two more places, so I put it into a fixture function, `StoredTransactions`. The two existing checks keep their query and their expected value, and the reason for asking the database instead of the objects in memory moves to the function's comment.

The function returns `auto` and copies the cell while `rows` is still alive. I prefer that to converting to a number, because the present checks compare the cell with a string literal and the new ones can then do the same. The statement it uses lives only for the one expression, just as it does in the present code.

The function suits checks for zero and not much else. A payee carries a memorised transaction, and that is a transaction record without an account, so a successful import with a new payee probably adds a row to the same table. A CSV import of one line for Shop could therefore leave more than one row. For positive numbers I use `Count("Cash")`, which looks at the account's own transactions, and the comment on the function says why. The check on Checking stays too, with the wider one beside it.

For the steps I add a second member, `steps{document}`, next to `controller`. Building a local controller in each test would also work, but a member keeps the difference between the two constructors in one place, and no test can hand it the chooser by accident. The comment about member order speaks of one controller built from the two objects above it. With two controllers, one of which uses only the document, I have to reword that comment. The order itself stays: database, document, chooser, then the controllers.

The unanswered case uses the three questions of `kThreeNewAccounts`. The cancel test goes through the chooser, where everything after the first cancel has no answer either. A caller in steps can leave a gap anywhere, for example by answering Holiday and Boat with Savings and leaving Travel open. The loop therefore leaves each position open in turn and answers the other two. Each round expects code 0, an empty table and no Holiday account. It prepares the file afresh every time, so the test does not depend on whether an unanswered file stays prepared. I also do not assert the reload count there, because the header's description of the steps does not settle it.

The CSV case needs a file with a single line, dated 3/7/2009, for Shop with the amount -1.234,50, read with the formats {1, 1}. Its one question proposes the empty name, and the test answers it with Cash. The first `importPrepared` brings `Count("Cash")` to 1. Preparing and importing the same file again must set `heldBack` and leave the count at 1. `importAgain` with the same answers then brings it to 2. Today no line calls the controller's `importAgain` directly, so a controller that dropped the prepared file after holding it back could fail a sheet without failing a test here.

The QIF case is close to the last test, which goes through the chooser, so I put it right after that one. It fills Cash with two records through `controller` and then prepares the same file in `steps`. Holding back has to leave the count at 2 and give no notice, and `importAgain` has to take it to 4. Using a different controller for the first import also shows that the twins are recognised from what the account holds, not from something the controller remembers.

For OFX I only test the part that needs no real importer. The factory counts its calls and returns an empty pointer. `prepareOfx` must give one question with the empty name, and importing without an answer must give 0 with the factory never called. A full OFX import would need an importer from outside this library, and the header says that the formats library cannot link it, so a scripted importer would test mostly itself.

When I check this, the main thing is that every expected value comes from the header's contract or from behaviour the present checks already pin down. I leave out the code of a held-back result and the exact notice after importing again, because I would be guessing at both. Nothing outside the tests changes, and no present check is given up.

@@ -120,12 +120,23 @@
         return ModelDocument::account(account)->transactions().size();
     }
 
+    // Counted in the database itself, across accounts, so that objects in memory cannot hide a
+    // stored row. Meant for checks that nothing was stored: the memorised transactions of payees
+    // are rows of this table too, so Count is the one to use after a successful import.
+    auto StoredTransactions() {
+        auto rows =
+            model.document.database()->createStatement("SELECT count(*) FROM transactions")->execute();
+        return rows.at(0).at(0);
+    }
+
     // The order of these members matters: the database is open before the document starts to
-    // observe it, and the controller comes last because it is built from the two objects above it.
+    // observe it, and the controllers come last because they are built from the objects above them.
     ModelDocument model;
     CountingDocument document;
     ScriptedChooser chooser;
     FKImportController controller{document, chooser};
+    // Has no chooser: the test answers the questions itself, as a sheet does.
+    FKImportController steps{document};
 };
 
 const char* const kTwoAccounts = "!Account\nNChecking\nB100.00\n^\n!Type:Bank\nD3/7/2009\nT-12.50\nPShop\n^\n"
@@ -216,6 +227,9 @@
     // In the order of the file. The second Holiday block shares the answer of the first.
     EXPECT_EQ(names, (std::vector<std::string>{"Holiday", "Travel", "Boat"}));
     EXPECT_EQ(Count("Checking"), 0u);
+    // The file does not name Checking, so the whole table is looked at as well.
+    EXPECT_EQ(StoredTransactions(), "0");
+    EXPECT_TRUE(chooser.proposed.empty()) << "preparing leaves the asking to the caller";
 
     // Holiday goes into a new account, Travel and Boat into Savings.
     chooser.createOrSelectAccount("Holiday");
@@ -248,13 +262,23 @@
         EXPECT_EQ(result.code, 0) << answered;
         EXPECT_FALSE(FKImportController::alertMessage(result)) << answered;
         EXPECT_EQ(chooser.proposed.size(), answered + 1);
-        auto rows =
-            model.document.database()->createStatement("SELECT count(*) FROM transactions")->execute();
-        // Counted in the database itself, across accounts, so that objects in memory cannot hide a
-        // stored row.
-        EXPECT_EQ(rows.at(0).at(0), "0") << answered;
+        EXPECT_EQ(StoredTransactions(), "0") << answered;
     }
     EXPECT_EQ(document.reloads, 0);
+}
+
+// A caller that answers by itself can leave out any question, not just the last ones.
+TEST_F(FKImportControllerTest, AnyQuestionLeftUnansweredInTheStepsImportsNothing) {
+    std::string file = File("a.qif", kThreeNewAccounts);
+    for (size_t unanswered : {0u, 1u, 2u}) {
+        std::vector<FKAccountQuestion> questions = steps.prepareQif(file, kFormats);
+        ASSERT_EQ(questions.size(), 3u) << unanswered;
+        for (size_t i = 0; i < questions.size(); ++i)
+            if (i != unanswered) questions[i].account = ModelDocument::account("Savings");
+        EXPECT_EQ(steps.importPrepared(questions).code, 0) << unanswered;
+        EXPECT_EQ(StoredTransactions(), "0") << unanswered;
+        EXPECT_EQ(ModelDocument::account("Holiday"), nullptr) << unanswered;
+    }
 }
 
 // The document fails after the file's transactions were stored.
@@ -268,8 +292,7 @@
     EXPECT_EQ(document.reloads, 1);
     EXPECT_EQ(document.transactionChanges, 1);
     EXPECT_EQ(document.categoryChanges, 0); // the first block made no category
-    auto rows = model.document.database()->createStatement("SELECT count(*) FROM transactions")->execute();
-    EXPECT_EQ(rows.at(0).at(0), "0");
+    EXPECT_EQ(StoredTransactions(), "0");
     // If the import had left its hold on notifications in place, this save would not be posted and
     // the count would stay at 1.
     ModelDocument::account("Checking")->createTransaction()->save();
@@ -306,6 +329,38 @@
     EXPECT_EQ(controller.importCsv(bad, kFormats).code, 0);
     // The refused import and the good one reloaded once each; the cancelled one did not.
     EXPECT_EQ(document.reloads, 2);
+}
+
+TEST_F(FKImportControllerTest, ACsvFileHeldBackInTheStepsCanBeImportedAgain) {
+    std::string file =
+        File("twice.csv", "\"3/7/2009\",\"\",\"Shop\",\"Picnic\",\"\",\"\",\"\",\"-1.234,50\"\n");
+    std::vector<FKAccountQuestion> questions = steps.prepareCsv(file, {1, 1});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].proposedName, "");
+    questions[0].account = ModelDocument::account("Cash");
+    EXPECT_FALSE(steps.importPrepared(questions).heldBack);
+    EXPECT_EQ(Count("Cash"), 1u);
+
+    // The one question is the same the second time, so its answer still fits.
+    ASSERT_EQ(steps.prepareCsv(file, {1, 1}).size(), 1u);
+    EXPECT_TRUE(steps.importPrepared(questions).heldBack);
+    EXPECT_EQ(Count("Cash"), 1u);
+    EXPECT_EQ(steps.importAgain(questions).code, 0);
+    EXPECT_EQ(Count("Cash"), 2u);
+}
+
+TEST_F(FKImportControllerTest, AnOfxFileWithoutAnAnswerMakesNoImporter) {
+    int made = 0;
+    auto makeImporter = [&made](FKDAccount::Pointer) {
+        ++made;
+        return std::unique_ptr<CImporter>();
+    };
+    std::string file = File("bank.ofx", "OFXHEADER:100\n");
+    std::vector<FKAccountQuestion> questions = steps.prepareOfx(file, makeImporter);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].proposedName, "");
+    EXPECT_EQ(steps.importPrepared(questions).code, 0);
+    EXPECT_EQ(made, 0);
 }
 
 // The import's map of category names hears of the account categories that new transfer accounts make.
@@ -561,3 +616,20 @@
     EXPECT_FALSE(controller.importQif(more, kFormats).heldBack) << "a file with one new record goes in";
     EXPECT_EQ(Count("Cash"), 6u);
 }
+
+// In the steps the caller asks the user, so the file has to wait in the controller meanwhile.
+TEST_F(FKImportControllerTest, AQifFileHeldBackInTheStepsStaysPreparedForImportAgain) {
+    chooser.pick = "Cash";
+    std::string file = File("plain.qif", "!Type:Bank\nD3/7/2009\nT-12.50\nPShop\n^\nD3/8/2009\nT-3\n^\n");
+    ASSERT_EQ(controller.importQif(file, kFormats).code, 0);
+
+    std::vector<FKAccountQuestion> questions = steps.prepareQif(file, kFormats);
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0].account = ModelDocument::account("Cash");
+    FKImportResult held = steps.importPrepared(questions);
+    EXPECT_TRUE(held.heldBack);
+    EXPECT_FALSE(FKImportController::noticeMessage(held));
+    EXPECT_EQ(Count("Cash"), 2u);
+    EXPECT_FALSE(steps.importAgain(questions).heldBack);
+    EXPECT_EQ(Count("Cash"), 4u);
+}
